The test for a broker that is down needs a port on 127.0.0.1 that refuses connections. Today it picks a free port and gives it back before korapi starts, so any other process, such as another test's broker, can take that port while korapi is still making its eleven attempts. The test then fails, or talks to a stranger, although korapi is correct. The port should keep refusing connections until the test ends. If no such port can be obtained, the test should stop and say why. What is expected of korapi stays the same.

The broker-down test needs a port where every connection attempt ends in ECONNREFUSED. It gets one from `closed_port()`, which binds a socket to port 0 on the loopback address, reads the chosen number with `getsockname`, closes the socket and returns the number. From `close(fd)` onwards nothing reserves that port. The number says only that the port was free a moment ago, while the test needs it to stay unused for the whole korapi run.

That run is not a single connect. The test expects eleven equal lines with error 111 before "aborting", so the port must stay without a listener across eleven attempts and any pauses between them. During that time the kernel may give the same number to any process that asks for a free port. I know that the broker stand-in of the other korapi tests starts with `--port 0`, so a parallel test run creates exactly that kind of competitor.

Suppose the kernel picks 40123. Under the present lines the socket is closed, 40123 goes into the configuration, and korapi starts. If another process listens on 40123 before the eleventh attempt, one of the connects succeeds. The error output then lacks some of the expected lines, and korapi has probably begun a conversation with a peer that belongs to someone else. The failure would look like a korapi defect and would be hard to reproduce.

The cure is to keep the socket open. A TCP socket that is bound but never listens still owns its port, so other processes asking for a free port are given another one, and an ordinary bind to the same address and port fails. A connection to it is refused just like one to an unused port, because on Linux only a listening socket accepts connections. With 40123 held in this way, all eleven attempts get error 111 and the expected text is the same as now.

Holding the socket calls for an owner with a lifetime, so I replace the static function with a small class, `RefusingPort`. Its constructor binds the socket and its destructor closes it. Returning both the descriptor and the port from a function would also work, but then the test would have to close the descriptor on every path, including an early return from a failed assertion. `BrokerPeer` already ties a resource to an object in the same manner and deletes its copy operations, so I follow that shape.

Retrying the whole test with a new port when the output looks wrong would be a poor alternative. It would hide real changes in korapi's retry behaviour, which is what the test exists to check. A fixed port number would be no better, since nothing guarantees that it is free on a given machine.

There is a second weakness in the same function: the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, `sin_port` is still 0, so the function returns 0. The configuration and the expected text are then both built from port 0, and the test either fails for an obscure reason or passes without having tried a proper port. With the new class, any of these failures leaves `port()` at 0 and stores `errno` in `error()`. The test then stops at an `ASSERT_NE` before it writes the configuration, and the message includes the `strerror` text. This needs `<cerrno>` and `<cstring>`.

I read `errno` straight after the failing call, before anything else can overwrite it. The `||` chain stops at the first failure, so the stored value belongs to the call that failed. If `bind` fails after `socket` has succeeded, the descriptor stays in `fd_` and the destructor closes it, so this path does not leak. The socket also gets `SOCK_CLOEXEC`, because korapi is a separate program with no business inheriting it. The reservation belongs to the test process alone and ends with the test.

The object must be a named local variable in the test. Writing `RefusingPort().port()` would destroy the temporary at the end of the statement and bring the present problem back. I therefore declare `reserved` first and copy the number into `port`, which keeps the later uses of `port` as they are. The comment above the loop should say that `reserved` still holds the port, so that nobody later shortens its scope.

No check on korapi changes: exit code 255, eleven equal lines with 111, then "aborting". The only additional assertion concerns the test's own precondition. I do not want a separate test for the helper, because the broker-down test already exercises it: if a bound, silent socket did not refuse connections, the comparison of the error output would fail at once. It is still worth running this test alongside the other korapi tests in parallel, since that is the situation the change is meant for.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace {
 
 using kor_test::BrokerPeer;
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: a connection to the port is refused, and because the socket stays open, no
+// other process can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is left at 0, which makes bind pick a free one; getsockname then tells which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved; error() then gives the errno value.
+  int port() const { return port_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1, port_ = 0, error_ = 0;
+};
 
 // Covers how korapi starts and stops. Tests of a failed start pass no callback and look at the
 // exit code, the error text and a broker that must stay silent. The others change the
@@ -29,21 +64,6 @@
 // made before that, because its port goes into the file.
 class KorapiStartup : public kor_test::KorapiTest {
  protected:
-  // A port on 127.0.0.1 that nothing listens on.
-  static int closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at 0, which makes bind pick a free one; getsockname then tells which. The
-    // socket never listens and is closed, so a connection to that port is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-  }
-
   static std::string last_component_lowered(const std::string& path) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
     std::string d = path.substr(path.find_last_of('/') + 1);
@@ -136,13 +156,16 @@
 }
 
 TEST_F(KorapiStartup, BrokerDownGivesElevenAttemptsThenAborting) {
-  int port = closed_port();
+  RefusingPort reserved;
+  ASSERT_NE(reserved.port(), 0) << "no port reserved: " << std::strerror(reserved.error());
+  const int port = reserved.port();
   write_conf(port);
   auto r = korapi({"-v", "demo"}, nullptr);
   EXPECT_EQ(r.exit_code, 255);
   std::string expected;
-  // 111 is ECONNREFUSED on Linux, the result of connecting to a port without a listener. The
-  // eleven equal lines are followed by a single "aborting".
+  // 111 is ECONNREFUSED on Linux, the result of connecting to a port without a listener. It is the
+  // same for every attempt because "reserved" holds the port until the test ends. The eleven equal
+  // lines are followed by a single "aborting".
   for (int i = 0; i < 11; ++i)
     expected += "korapi: Server '127.0.0.1:" + std::to_string(port) + "' connection error (111)\n";
   EXPECT_EQ(r.err, expected + "korapi: aborting\n");
